`TOOLTL_ask_node_count` does not answer how many nodes a tool tree list holds. It answers the largest node number inserted, so a list holding only nodes 7 and 3 reports 7 nodes. It should report the nodes really inserted since creation or the last `TOOLTL_remove_all_nodes`.

`TOOLTL_append_node` also breaks once the largest `int` has been used as a node number, because the next number overflows. It should then take a free number, and answer `TOOLTL_ROOT` if none is left. In every other case appended nodes must keep the numbers they get today.

An application keeps one piece of information about its nodes, `last_node`, which is the highest number inserted so far. `TOOLTL_insert_node` raises it with `std::max`, `TOOLTL_append_node` adds 1 to it, and `TOOLTL_ask_node_count` returns it. The comment in the count function says outright that it does not count the nodes present. So one integer serves two questions, and it answers only the numbering one correctly.

The two questions agree as long as numbers are handed out from 1 without gaps. After nodes 1 to 4 the largest number is 4 and there are four nodes, which is also what the existing tree list test expects. They part as soon as a caller chooses its own numbers. `TOOLTL_insert_node` lets it do that, and the keyboard dialog does, inserting its categories under row numbers that it supplies itself.

Take an empty application, insert node 7 and then node 3 under the root. Today `last_node` becomes 7 and stays at 7, so the count is 7 although only two nodes exist. An append then uses 8, and the count becomes 8 for three nodes. With the new bookkeeping the count is 2 after the two inserts and 3 after the append, while the appended node still gets number 8.

The second weakness is in the same integer. `TOOLTL_append_node` computes `a->last_node + 1` without looking at the upper end of `int`. If a caller has inserted node 2147483647, that addition is signed overflow, which is undefined behaviour. On common hardware it would probably wrap to a negative number and offer that to the native tree. This is an extreme input, but the insert function accepts any `int`, so append should cope with it.

The smallest repair for the count would be a second integer that goes up on each successful insert. That is enough for the count, but it does nothing for append: once the largest `int` is taken, a count and a maximum cannot say which numbers are free. I want one record that answers all three questions: how many numbers are in use, which is the largest, and which is the lowest free one.

Asking the native tree instead is not possible with the present table. `ARBOR_list_table_s` has slots to insert a node and to remove all nodes, but none that counts them or tells whether a number is taken. The knowledge therefore has to live in `TOOLTL_app_s`, where `last_node` already is.

A `std::set<int>` of the numbers would work, but it costs one allocation per row, and the usual list is filled by append and has no gaps. I prefer to keep runs of consecutive numbers: a `std::map<int, int>` from the first number of a run to its last, with a running `total`. A list filled only by append is then a single entry, whatever its length. This goes into a small struct, `TOOLTL_node_numbers_s`, so that the application functions do not handle runs themselves.

Adding a number has to preserve one rule: two runs never overlap or touch. The number either lies in an existing run, in which case nothing changes, or it extends the run before it, the run after it, both, or neither. When it touches both, the later run is erased and the earlier one takes over its end. With runs 1 to 2 and 4 to 6, adding 3 leaves one run from 1 to 6, and `total` goes from 5 to 6.

The neighbour tests need care at the ends of `int`, since overflow is one of the things I am removing. I compare the end of the earlier run with `number - 1`, and `number` with the start of the later run minus 1. The earlier run ends below `number`, and the later run starts above it, so neither subtraction can go below the smallest `int`.

Append keeps its rule of one past the largest number, because callers may already depend on it. The largest is still never taken as less than `TOOLTL_ROOT`, which matches the starting value of `last_node`, so the first append on an empty list gives 1. Filling gaps as a matter of course would be wrong: after nodes 7 and 3, an append would suddenly get 1 instead of 8. The search for a free number therefore starts only when the largest `int` is in use.

That search is short because runs never touch. If no run holds 1, then 1 is free. Otherwise the lowest free number is one past the end of the run that holds 1. For the example with 2147483647 inserted into an empty list, the first append now gets 1 and the next gets 2. If the run that holds 1 reaches the largest `int`, there is nothing left, and append answers `TOOLTL_ROOT` without calling insert. That is the same answer it gives when the insert fails.

The place where numbers are recorded does not move. `TOOLTL_insert_node` still returns false before any bookkeeping when the application is not live or the native insert is refused, so a refused node is neither counted nor marked as used. Append goes through the same function and needs no recording of its own. `TOOLTL_remove_all_nodes` puts a fresh record in place, which brings the count back to 0 and lets the next append start at 1, as it does today.

The visible difference is the result of `TOOLTL_ask_node_count` for lists with gaps. A caller that loops over node numbers from 1 up to the count would have relied on the old meaning, and with gaps it would now stop too early. I think such a loop is unlikely, but the callers of the count should be checked for it. For lists numbered 1, 2, 3 without gaps the result is unchanged. The source also uses `std::max` without including `<algorithm>`, so I include that together with the headers the new struct needs.

Tests should pin down both halves. Inserting 7 and 3 must give a count of 2, a following append must answer 8, and the count must then be 3. A second insert of 7, which the native tree should refuse, must leave the count alone. After inserting the largest `int`, two appends must answer 1 and 2. Removing all nodes must give a count of 0, with 1 as the next appended number. The existing check for four nodes stays as it is.

@@ -2,6 +2,10 @@
 // application on a dialog's tree control and the operations the
 // customization dialogs call on it, carried out by the windowing layer's
 // tree lists ("KVArborList").
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -14,14 +18,65 @@
 #include <kvui/kvtl_schemas.h>
 #include <kvui/tooltl.h>
 
+// The node numbers that an application has in use, kept as runs of consecutive numbers, so that a
+// list filled by append is one entry however long it grows. runs maps the first number of each run
+// to its last, and two runs never overlap or touch. total is how many numbers the runs hold.
+struct TOOLTL_node_numbers_s {
+  std::map<int, int> runs;
+  int total = 0;
+
+  // Takes a number into use. One that is in use already changes nothing.
+  void add(int number) {
+    auto after = runs.upper_bound(number);
+    auto before = after == runs.begin() ? runs.end() : std::prev(after);
+    if (before != runs.end() && number <= before->second)
+      return;
+    // The run before ends below number and the run after starts above it, so neither subtraction
+    // can overflow.
+    const bool joins_before = before != runs.end() && before->second == number - 1;
+    const bool joins_after = after != runs.end() && number == after->first - 1;
+    const int last = joins_after ? after->second : number;
+    if (joins_after)
+      runs.erase(after);
+    if (joins_before)
+      before->second = last;
+    else
+      runs.emplace(number, last);
+    ++total;
+  }
+
+  // The largest number in use, and TOOLTL_ROOT when there is none above it.
+  int largest() const {
+    return runs.empty() ? TOOLTL_ROOT : std::max(runs.rbegin()->second, TOOLTL_ROOT);
+  }
+
+  // The lowest number above TOOLTL_ROOT that is not in use, and TOOLTL_ROOT when none is left.
+  int lowest_free() const {
+    constexpr int first = TOOLTL_ROOT + 1;
+    auto after = runs.upper_bound(first);
+    if (after == runs.begin() || std::prev(after)->second < first)
+      return first;
+    // Runs never touch, so the number after the run that holds first is free.
+    const int last = std::prev(after)->second;
+    return last == std::numeric_limits<int>::max() ? TOOLTL_ROOT : last + 1;
+  }
+
+  // The number for an appended node: one past the largest. Only when the largest int is in use
+  // does it fall back to the lowest free number.
+  int next() const {
+    const int top = largest();
+    return top < std::numeric_limits<int>::max() ? top + 1 : lowest_free();
+  }
+};
+
 // One application per dialog tree control. native is the windowing layer's tree list, cb and
-// client_data are handed back on each node event, and last_node is the highest node number
-// inserted, from which append numbers the next node.
+// client_data are handed back on each node event, and numbers holds the node numbers in use, from
+// which append numbers the next node and the node count is answered.
 struct TOOLTL_app_s {
   void *native = nullptr;
   TOOLTL_node_cb_t cb = nullptr;
   void *client_data = nullptr;
-  int last_node = TOOLTL_ROOT;
+  TOOLTL_node_numbers_s numbers;
 };
 
 namespace {
@@ -150,9 +205,9 @@
       !kvui::call_slot(table(), &ARBOR_list_table_s::insert_node, false, a->native, parent, node,
                        text))
     return false;
-  // last_node keeps the largest number inserted, not a count. Inserting 7 and then 3 leaves it at
-  // 7, so the next append gets 8.
-  a->last_node = std::max(a->last_node, node);
+  // Only a node that the native tree took is recorded. Inserting 7 and then 3 makes two nodes, and
+  // the next append gets 8.
+  a->numbers.add(node);
   return true;
 }
 
@@ -160,17 +215,18 @@
   TOOLTL_app_s *a = live(app);
   if (a == nullptr)
     return TOOLTL_ROOT;
-  // Append numbers the node one past the largest so far: after nodes 1 to 4 it uses 5. TOOLTL_ROOT
-  // is returned when the insert fails.
-  const int node = a->last_node + 1;
-  return TOOLTL_insert_node(a, parent, node, text) ? node : TOOLTL_ROOT;
+  // Append numbers the node one past the largest so far: after nodes 1 to 4 it uses 5. Once the
+  // largest int is in use it takes the lowest free number instead. TOOLTL_ROOT is returned when no
+  // number is left or the insert fails.
+  const int node = a->numbers.next();
+  return node != TOOLTL_ROOT && TOOLTL_insert_node(a, parent, node, text) ? node : TOOLTL_ROOT;
 }
 
 int TOOLTL_ask_node_count(const TOOLTL_app_s *app) {
   const TOOLTL_app_s *a = live(app);
-  // Reports the largest node number inserted since creation or the last remove_all, and
-  // TOOLTL_ROOT when there is none. It does not count the nodes present.
-  return a == nullptr ? 0 : a->last_node;
+  // Counts the nodes inserted since creation or the last remove_all, whatever their numbers: nodes
+  // 7 and 3 alone give 2. Gives 0 when the application is not live.
+  return a == nullptr ? 0 : a->numbers.total;
 }
 
 void TOOLTL_remove_all_nodes(TOOLTL_app_s *app) {
@@ -178,7 +234,7 @@
   // gets TOOLTL_ROOT + 1.
   native_void(app, &ARBOR_list_table_s::remove_all_nodes);
   if (TOOLTL_app_s *a = live(app))
-    a->last_node = TOOLTL_ROOT;
+    a->numbers = TOOLTL_node_numbers_s{};
 }
 
 void TOOLTL_set_cell_text(TOOLTL_app_s *app, int node, int column, const char *text) {
